The sheet marking test imports only complete columns of values: X is A2:A5 and Y is B2:B5. An import that ignored the marked rows, or always took the columns from left to right, would still pass, although the data set must hold exactly what was marked. Please cover an import where the ranges are parts of columns, X lies to the right of Y, and the two cover different rows. Also, when an accepted range cannot be marked or confirmed, the test should stop there instead of running on into misleading later failures. The existing checks must all stay.

The opening comment promises that the data set gets exactly the ranges marked. The present test accepts A2:A5 as X, with the cells "1 2 3 4", and later a range with the cells "10 20 30 40" as Y. Both are complete columns of values, and X lies to the left of Y. The word "exactly" is therefore tested only in the case where the person marks the most obvious ranges.

Take an import that reads the marked column but stretches the range to all values in it. With the present ranges it delivers "1 2 3 4" and "10 20 30 40", which is just what was marked, so nothing fails. An import that takes the first column for X and the second for Y, whatever is marked, delivers the same two lists. Neither mistake can be told apart from correct behaviour by these inputs.

I want one more import whose ranges rule out both mistakes. X becomes B3:B5 with the cells "20 30 40", and Y becomes A2:A4 with the cells "1 2 3". An import that stretches ranges then gives "10 20 30 40" for X, and one that ties X to the first column cannot give "20 30 40" at all. Both show up in the final comparison.

The rows differ on purpose. If both ranges started in row 3, an import that remembered the rows of X and applied them to Y would still pass. With Y at A2:A4, such an import yields "2 3 4" instead of "1 2 3". Both ranges hold three cells, so the test does not touch the question of how the program treats columns of unequal length, which nothing here settles.

I considered ranges in the third column of the sheet, but its values probably have a fractional part. Their text in the clipboard would then depend on the office's decimal separator, and their text in the command window on the program's number format. Whole numbers avoid both questions and are enough to tell the ranges apart. A two-dimensional block as a range is tempting too, but I have no firm basis for what the program answers to it.

The new case needs the same steps as the existing one, and these steps are written out in the test body. Accepting a range means marking it, pressing Return in the box, waiting for the next box, and answering the question "Weitere Werte ...?" with alt+j or alt+n. That sequence already stands there twice, for X and for the accepted Y. A second test would make it four times, so I put it into a fixture method, GiveRange.

GiveRange takes the box by reference, because each box is a window of its own and NextBox has to know which one came before. After the call, box names the question that was just answered. The lines that follow in the existing test call NextBox(box) to find the next prompt, so they work as before. Passing the box by value would make that next call compare against the wrong window, and it could return the question while it is still closing.

There is a second weakness in the written-out steps. Mark and Press use ASSERT_TRUE, and a fatal assertion in a helper only leaves that helper. The test body calls them bare, so when marking X fails, the body still presses Return in the box and goes on to the next prompt. The later failures then describe a state that nobody intended. GiveRange wraps each call of Mark and Press in ASSERT_NO_FATAL_FAILURE, and its callers wrap GiveRange in the same way.

The timing of the first marking needs care. The existing test waits up to 60 seconds until the office's window stands above the main window and the data-set manager, and only then marks anything. A new test that began marking as soon as the first box is there could send its keys while the windows are still changing places. So it should wait in the same way, and I turn the waiting loop into StackWithOfficeAbove.

StackWithOfficeAbove returns the stack it read last, even when the time ran out. The existing test needs that list: it checks the place of each window in it and prints it when a check fails. The condition stays as it is, so a window missing from the stack is no obstacle, while the office's window must be in it. The new test asserts only that the office's window is in the list, because the detailed order is already checked in the existing test.

The end of an import is the third shared part. The workbook's window goes, the window "Datensatzauswahl" appears, Return accepts what it offers, and it goes as well. I move this into TakeOfferedDataSet with the same patterns and the same limits of 60 and 30 seconds. The existing test keeps each of these checks and only reaches them through the method, again wrapped so that a failure ends the test.

I keep the second drop and its cancellation in the existing test. Splitting it off would look tidier, but it would lose something: today the cancelled import follows a finished one in the same run of the program. The new import gets a test of its own with a fresh start, so that its data set goes to the same place as in the existing test and can be read with "?X1" and "?Y1". The price is one more start of the office.

I leave the refused range with the header cell written out. Its sequence is different, with a window about the replacement and a message before the same prompt returns, and it occurs once. Forcing it into GiveRange would need extra parameters that no other step uses. The opening comment should say that the ranges may lie in any column and cover any rows, since the tests then rely on that.

The final comparison pins the new case down: X must read "20 30 40" and Y must read "1 2 3". Before that, Mark has already compared the copied cells with the same texts. If the wrong cells were marked because a key went astray, the test stops at the marking. If the marking is right and the comparison fails, the fault lies in what the program made of the ranges.

@@ -1,8 +1,8 @@
 // A workbook dropped onto the main window opens in the office's own window on
 // the desktop; the person marks ranges there with the keys and confirms each in
 // Velquo's box "Excel Arbeitsmappe einlesen", and the data set gets exactly the
-// ranges marked. A range of the wrong shape is refused and marked again; Cancel
-// ends the import without a data set.
+// ranges marked, whichever column and rows each covers. A range of the wrong
+// shape is refused and marked again; Cancel ends the import without a data set.
 #include "real_program_fixture.h"
 
 #include <QDeadlineTimer>
@@ -100,6 +100,46 @@
         ASSERT_TRUE(session.Focus(box));
         ASSERT_TRUE(session.Keys({key}));
     }
+
+    // Waits until the office's window stands above `windows`, as it soon does
+    // once the first box came; the stack as last read, from its bottom to its
+    // top, also when the time ran out.
+    QStringList StackWithOfficeAbove(const QString& office, const QStringList& windows) {
+        QStringList stack = session.StackingOrder();
+        const auto above = [&] {
+            for (const QString& below : windows)
+                if (stack.contains(below) && stack.indexOf(below) > stack.indexOf(office))
+                    return false;
+            return stack.contains(office);
+        };
+        for (const QDeadlineTimer deadline(60000); !above() && !deadline.hasExpired();) {
+            QThread::msleep(100);
+            stack = session.StackingOrder();
+        }
+        return stack;
+    }
+
+    // Marks a range that the prompt `box` accepts, confirms it and answers the
+    // question "Weitere Werte ...?" with the key `answer`; `box` is the
+    // question's box then.
+    void GiveRange(const QString& office, QString& box, const QStringList& keys,
+                   const QString& cells, const QString& answer) {
+        ASSERT_NO_FATAL_FAILURE(Mark(office, keys, cells));
+        ASSERT_NO_FATAL_FAILURE(Press(box, "Return"));
+        box = NextBox(box);
+        ASSERT_FALSE(box.isEmpty()) << ShownWindows();
+        ASSERT_NO_FATAL_FAILURE(Press(box, answer));
+    }
+
+    // After the last range the workbook closes in the office; the set goes
+    // where the person says, here to the place offered.
+    void TakeOfferedDataSet() {
+        ASSERT_TRUE(session.WaitUntilGone("messung\\.xlsx.*LibreOffice", 60000)) << ShownWindows();
+        const QString target = session.WaitForWindow("^Datensatzauswahl", 30000);
+        ASSERT_FALSE(target.isEmpty()) << ShownWindows();
+        ASSERT_NO_FATAL_FAILURE(Press(target, "Return"));
+        ASSERT_TRUE(session.WaitUntilGone("^Datensatzauswahl"));
+    }
 };
 
 TEST_F(SheetMarkingTest, RangesMarkedInTheOfficeWindowBecomeTheDataSet) {
@@ -121,16 +161,7 @@
     ASSERT_FALSE(box.isEmpty()) << ShownWindows();
     // Soon the office's window stands above Velquo's windows (the data-set
     // manager had the focus when it opened), the prompt above it.
-    const auto above = [&](const QStringList& order) {
-        for (const QString& below : {session.MainWindow(), manager})
-            if (order.contains(below) && order.indexOf(below) > order.indexOf(office)) return false;
-        return order.contains(office);
-    };
-    QStringList stack = session.StackingOrder();
-    for (const QDeadlineTimer deadline(60000); !above(stack) && !deadline.hasExpired();) {
-        QThread::msleep(100);
-        stack = session.StackingOrder();
-    }
+    const QStringList stack = StackWithOfficeAbove(office, {session.MainWindow(), manager});
     ASSERT_TRUE(stack.contains(office)) << stack.join(' ').toStdString();
     for (const QString& below : {session.MainWindow(), manager}) {
         if (stack.contains(below)) {
@@ -143,12 +174,9 @@
     }
 
     // X: A2:A5.
-    Mark(office, {"Down", "shift+Down", "shift+Down", "shift+Down"}, "1 2 3 4");
-    Press(box, "Return");
     // "Weitere Werte ...?": Ja.
-    box = NextBox(box);
-    ASSERT_FALSE(box.isEmpty()) << ShownWindows();
-    Press(box, "alt+j");
+    ASSERT_NO_FATAL_FAILURE(GiveRange(
+        office, box, {"Down", "shift+Down", "shift+Down", "shift+Down"}, "1 2 3 4", "alt+j"));
 
     // Y, first with the header cell: B1:B5 holds a text, whose replacement the
     // person refuses, so the column is no vector of numbers.
@@ -166,19 +194,11 @@
     Press(box, "Return");
     box = NextBox(box);
     ASSERT_FALSE(box.isEmpty()) << ShownWindows();
-    Mark(office, {"Right", "Down", "shift+Down", "shift+Down", "shift+Down"}, "10 20 30 40");
-    Press(box, "Return");
     // "Weitere Werte ...?": Nein.
-    box = NextBox(box);
-    ASSERT_FALSE(box.isEmpty()) << ShownWindows();
-    Press(box, "alt+n");
-
-    // The workbook closes in the office; the set goes where the person says.
-    ASSERT_TRUE(session.WaitUntilGone("messung\\.xlsx.*LibreOffice", 60000)) << ShownWindows();
-    const QString target = session.WaitForWindow("^Datensatzauswahl", 30000);
-    ASSERT_FALSE(target.isEmpty()) << ShownWindows();
-    Press(target, "Return");
-    ASSERT_TRUE(session.WaitUntilGone("^Datensatzauswahl"));
+    ASSERT_NO_FATAL_FAILURE(
+        GiveRange(office, box, {"Right", "Down", "shift+Down", "shift+Down", "shift+Down"},
+                  "10 20 30 40", "alt+n"));
+    ASSERT_NO_FATAL_FAILURE(TakeOfferedDataSet());
 
     ASSERT_TRUE(session.FocusMain());
     OpenCommandWindow();
@@ -203,4 +223,35 @@
     EXPECT_TRUE(session.ProgramRunning());
 }
 
+// The ranges are parts of their columns, X lies to the right of Y, and the two
+// cover different rows: the data set follows the marks, not the sheet's layout.
+TEST_F(SheetMarkingTest, PartsOfColumnsInAnyOrderBecomeTheDataSet) {
+    const QString path = session.Home() + "/messung.xlsx";
+    ASSERT_TRUE(WriteWorkbook(path));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const QString manager = session.WaitForWindow("^Datensatz [0-9]+:");
+    ASSERT_FALSE(manager.isEmpty());
+    DropFromFileList({path});
+    const QString office = session.WaitForWindow("messung\\.xlsx.*LibreOffice", kOfficeMs);
+    ASSERT_FALSE(office.isEmpty()) << ShownWindows();
+    QString box = NextBox({}, kOfficeMs);
+    ASSERT_FALSE(box.isEmpty()) << ShownWindows();
+    ASSERT_TRUE(StackWithOfficeAbove(office, {session.MainWindow(), manager}).contains(office))
+        << ShownWindows();
+
+    // X: B3:B5, and more values to come.
+    ASSERT_NO_FATAL_FAILURE(GiveRange(
+        office, box, {"Right", "Down", "Down", "shift+Down", "shift+Down"}, "20 30 40", "alt+j"));
+    box = NextBox(box);
+    ASSERT_FALSE(box.isEmpty()) << ShownWindows();
+    // Y: A2:A4, the last range.
+    ASSERT_NO_FATAL_FAILURE(
+        GiveRange(office, box, {"Down", "shift+Down", "shift+Down"}, "1 2 3", "alt+n"));
+    ASSERT_NO_FATAL_FAILURE(TakeOfferedDataSet());
+
+    ASSERT_TRUE(session.FocusMain());
+    ASSERT_NO_FATAL_FAILURE(OpenCommandWindow());
+    EXPECT_EQ(AnswersOf({"?X1", "?Y1"}), (QStringList{"20 30 40", "1 2 3"}));
+}
+
 } // namespace
